The deinterlace candidate kernels take a window size, yet some steps ignore it and work on the full size of the key and scratch planes. A caller who reuses larger buffers for a smaller window, such as a last partial tile, gets a key influenced by leftover samples. In the pair candidate, part of the maximum can even be skipped silently. Please let the key, weight key, sample and scratch planes be larger than the window. Results should depend on the window alone, and samples outside it should keep their values. Calls with window-sized planes must give what they give today.

Most steps in these kernels receive the window as `roi`, so they touch just the part of an output plane that belongs to the window. A few steps take their extent from the plane records instead. `smoothKey` hands `key` and `scratch` straight to `guass9Filter`, and `diPairCandidateMedian_8uP3` hands `scratch`, `key` and `mask` straight to `maxPlane`. Neither call passes a size. As long as every plane is exactly as large as the window, the two notions of extent agree. Once a plane is larger, they no longer do.

The Gaussian is the more common case, because it runs for any deviation above 0.8. Take `key` and `scratch` of 16 x 8 samples and a window of 12 x 8, with the key at 10 across the window and 200 left over in columns 12 to 15. Today the filter gets the 16-column record, so it smooths those columns too. The value in column 11 probably rises above 10, because the filter reaches into the 200s. With the filter confined to the window, it sees only the 10s. A flat key should then stay at 10, and columns 12 to 15 keep their 200.

The maximum in the pair candidate fails differently. `maxPlane` covers the size of its first argument and refuses a destination that is smaller, returning 0 without writing. Suppose `scratch` is 16 x 8 while `key` and the window are 12 x 6. The first `maxPlane` call then does nothing, and its return value is not checked. The second call still works, because it already uses records sized by `upper`.

Some values make that concrete. Let |P - Q| be 5 at a pixel in row 0, and let the mean of the two further differences be 9 in row 0 and 3 in row 1. Today the first maximum is refused, and the second compares 5 with 3, so the key stays at 5 before chroma, weight and median. With both records limited to 12 x 6, the first maximum gives 9 and the second leaves it at 9. The candidate is then ranked as the mismatch it really is.

The smallest fix is a record that has the same data pointer and step as the plane but the window's size. The shifted `below` and `top` records in the pair candidate already do exactly this for all rows but one, so the idea is at home here. I add a small template, `windowOf`, next to `whole`, and use it wherever a helper reads its extent from a record. It owns nothing and allocates nothing, and the pixels are written through to the caller's plane.

I considered leaving this to the callers, who could build such records themselves before each call. That would repeat the work at every call site, even though the kernels already take a window for this purpose. Copying the window into temporary planes would also work, but it costs allocations and copies for something a pointer and a size can express. Giving `guass9Filter` or `maxPlane` a size parameter would change functions that other code probably shares.

`smoothKey` therefore needs the window, and `medianKeys` has it at hand as `roi`. The two entry points that call `smoothKey` from a lambda get a local `roi` from `toSize(*window)`. I keep the comparison with 0.8 in its present form, in double and as a greater-than. Reversing it for an early return would make a NaN deviation smooth where it does not today.

`smoothKeyFixed` has a milder version of the same problem. Its filtering covers `roi`, but `FloatWork` is sized by `key.size`. With a 64 x 48 key and a 12 x 6 window, it allocates two float planes of 3072 samples where 72 each are enough. The results are right either way, because the passes are given `roi`. Sizing the work planes by the window simply keeps a large buffer from making a small window expensive, and it removes the dependence on the key's size that the comment there describes.

In the pair candidate I also give `mask` the window's size. It lives in the third sample plane, so this makes sure that the comparison cannot write sample values beyond the window. When all planes are window-sized, every new record has the same pointer, step and size as the one it replaces, so existing calls should get identical pixels. The five-field core passes its own window to these kernels, probably with planes of that same size. The one assumption to confirm is that `guass9Filter` works in place and does not keep or exchange the records it is given.

A test should run a kernel twice with the same inputs, once with window-sized outputs and once with larger ones prefilled with a marker such as 200. The window's pixels must match, and the marker must survive everywhere else. Deviations above 0.8 matter for the Gaussian, and a scratch plane larger than the key matters for the pair candidate. The opening comment should state the new allowance too, since it already explains how outputs are addressed.

@@ -4,8 +4,10 @@
  * (mismatch closer to the single pixel) and a sample. Spatial candidates average two places of one
  * field, pair candidates average places from two records, and motion candidates copy one displaced
  * place. Inputs are read from the window origin (refX, refY) plus the candidate's offsets, while
- * outputs start at their own origin. Outputs double as work space until the sample is written at
- * the end, so they must not alias the inputs and the order of steps matters.
+ * outputs start at their own origin. Outputs and scratch may be larger than the window: only the
+ * window's rows and columns from that origin are used, and everything outside keeps its values.
+ * Outputs double as work space until the sample is written at the end, so they must not alias the
+ * inputs and the order of steps matters.
  */
 #include "vxvideo/deinterlace/dikernels.h"
 
@@ -47,6 +49,14 @@
 template <class T>
 At<T> whole(const ImPlane<T>& plane) {
   return {plane.data, plane.step};
+}
+
+// The window at the plane's origin as a record that owns nothing. Helpers that take their extent
+// from a record's size get this instead of the plane, which may be larger than the window: a 12 x
+// 6 window of a 16 x 8 plane keeps the plane's step and leaves columns 12..15 and rows 6..7 alone.
+template <class T>
+ImPlane<T> windowOf(const ImPlane<T>& plane, imaging::Size roi) {
+  return ImPlane<T>{plane.data, plane.step, ImSize(roi.width, roi.height)};
 }
 
 // d = |a - b|: exact for 8 bits, saturated for 16 (the most negative difference included).
@@ -166,10 +176,15 @@
 }
 
 // A deviation stored as the float nearest 0.8 lies above the double 0.8 and smooths.
-void smoothKey(ImPlane<unsigned char>& key, float deviation, ImPlane<unsigned char>& scratch) {
+void smoothKey(ImPlane<unsigned char>& key, float deviation, ImPlane<unsigned char>& scratch, imaging::Size roi) {
   // The comparison has to be made in double: against 0.8f, a deviation of exactly 0.8f would not
   // be greater and the key would stay unsmoothed.
-  if (static_cast<double>(deviation) > 0.8) guass9Filter(key, deviation, deviation, scratch);
+  if (static_cast<double>(deviation) > 0.8) {
+    // The filter is told no size and goes by the records, so it gets the window of each plane.
+    // Samples of a larger key beyond the window are then neither smoothed nor mixed into it.
+    ImPlane<unsigned char> keyWindow = windowOf(key, roi), scratchWindow = windowOf(scratch, roi);
+    guass9Filter(keyWindow, deviation, deviation, scratchWindow);
+  }
 }
 
 // d += avg(|Cb(a) - Cb(b)|, |Cr(a) - Cr(b)|) x cw / 64 when cw exceeds 8, through two scratch
@@ -233,9 +248,9 @@
 // keep the key's values.
 void smoothKeyFixed(ImPlane<unsigned char>& key, ImPlane<unsigned char>& scratch, const float* vTaps, int vn,
                     const float* hTaps, int hn, imaging::Size roi) {
-  // The work planes take the key's size while the filtering covers roi, so the key must be at
-  // least as large as the window. They are allocated anew on every call.
-  FloatWork w(key.size);
+  // The work planes take the window's size, which is all the filtering covers, so a larger key
+  // costs no extra memory. They are allocated anew on every call.
+  FloatWork w(ImSize(roi.width, roi.height));
   // Fills the rows the vertical pass skips, which would otherwise hold leftovers from an earlier
   // use of scratch.
   imaging::copy(key.data, key.step, scratch.data, scratch.step, roi);
@@ -259,7 +274,7 @@
   // Taken between the two filters, so the weight key has the median but not the Gaussian. Where no
   // Gaussian runs, both keys are equal.
   imaging::copy(key.data, key.step, weightKey.data, weightKey.step, roi);
-  smoothKey(key, deviation, scratch);
+  smoothKey(key, deviation, scratch, roi);
 }
 
 // One factor for both keys keeps their ratio, apart from rounding and saturation.
@@ -388,8 +403,9 @@
                              int refY, int ax, int ay, int bx, int by, ImPlane<unsigned char>& key,
                              ImPlane<unsigned char>& weightKey, ImPlane3<unsigned char>& sample,
                              ImPlane<unsigned char>& scratch) {
+  const imaging::Size roi = toSize(*window);
   spatialPair3(centre, smoothCentre, smoothBetween, *window, chromaWeight, weight, penalty, refX, refY, ax, ay, bx, by,
-               key, weightKey, sample, [&](ImPlane<unsigned char>& k) { smoothKey(k, deviation, scratch); });
+               key, weightKey, sample, [&](ImPlane<unsigned char>& k) { smoothKey(k, deviation, scratch, roi); });
 }
 
 // Scratch serves both the Gaussian and the row averaging, one after the other, so it is needed at
@@ -402,9 +418,10 @@
                             int bx, int by, const ImPlane3<unsigned char>&, const ImPlane<unsigned char>& smoothCheck,
                             int kx, int ky, ImPlane<unsigned char>& key, ImPlane<unsigned char>& weightKey,
                             ImPlane3<unsigned char>& sample, ImPlane<unsigned char>& scratch) {
+  const imaging::Size roi = toSize(*window);
   motionSample3(centre, smoothCentre, smoothBetween, refX, refY, *window, chromaWeight, weight, main, smoothMain, ax,
                 ay, second, smoothSecond, bx, by, smoothCheck, kx, ky, key, weightKey, sample, scratch,
-                [&](ImPlane<unsigned char>& k) { smoothKey(k, deviation, scratch); });
+                [&](ImPlane<unsigned char>& k) { smoothKey(k, deviation, scratch, roi); });
 }
 
 // The deviation is ignored: the key gets 3 vertical and 5 horizontal fixed taps. Everything else
@@ -468,13 +485,16 @@
   const imaging::Size roi = toSize(*window);
   // All three sample planes are borrowed, the third as work space for the maximum, so the sample
   // is again written last.
-  ImPlane<unsigned char> t1 = planeOf(sample, 0), t2 = planeOf(sample, 1), mask = planeOf(sample, 2);
+  ImPlane<unsigned char> t1 = planeOf(sample, 0), t2 = planeOf(sample, 1), mask = windowOf(planeOf(sample, 2), roi);
+  // maxPlane covers the size of its first record and does nothing when the second is smaller, so
+  // it gets the window of each plane. g, the mean of the two further differences, is in scratch.
+  ImPlane<unsigned char> g = windowOf(scratch, roi), keyWindow = windowOf(key, roi);
   absDiff(at(P, 0, refX + px, refY + py), at(Q, 0, refX + qx, refY + qy), whole(key), roi);
   absDiff(at(R, 0, refX + r1x, refY + r1y), at(R1, 0, refX + r2x, refY + r2y), whole(t1), roi);
   absDiff(at(R, 0, refX + r3x, refY + r3y), at(R2, 0, refX + r4x, refY + r4y), whole(t2), roi);
-  avg(whole(t1), whole(t2), whole(scratch), roi);  // g
+  avg(whole(t1), whole(t2), whole(g), roi);
   // Raises the key to the mean of the two further differences where that is larger.
-  maxPlane(scratch, key, mask);
+  maxPlane(g, keyWindow, mask);
   if (roi.height > 1) {
     const ImSize upper(roi.width, roi.height - 1);
     // Shifted views let key row r also take in row r + 1 of that mean. With |P - Q| = 5 and means
